The fixture in ViewsTest.cpp writes out the same user gestures more than once. The scroll-then-click sequence exists separately for tree items and for list cells, and only the tree's copy explains why it scrolls first. The cell editing test repeats the click, find the edit box, type and commit sequence for both columns it edits. The edit page test twice fills the name box and clicks add by hand. Each of these gestures should be described in one place, so that a change in how the views are driven is made once. Every existing check must stay, with the same inputs and expected values.

The fixture is meant to give the tests a small vocabulary of user actions, but that vocabulary is only half finished. clickTreeItem and clickCell have the same body apart from the view they work on: scroll to the index, then send a left click to the viewport at the centre of the item's visual rectangle. The reason for scrolling first is written only in clickTreeItem, so someone reading clickCell has to guess it. If the click position or the scrolling ever has to change, both copies need the same treatment.

The two views share more than a shape. RemoteTreeView derives from QTreeView and CodeListView from QTableView, and both of those are QAbstractItemView classes. scrollTo and visualRect are public virtual functions of that base, and viewport comes from its own base class. One function taking a QAbstractItemView reference can therefore do the work for both views and still reach each view's own overrides. A template would also compile, but it would accept any type and say less about what is required. Because the fixture will name the base class directly, I include QAbstractItemView explicitly instead of relying on the view headers to bring it in.

I keep clickTreeItem and clickCell as one-line wrappers. Their names say what a test does, and clickCell also turns a row and a column into a model index, which the tests should not have to repeat. Their signatures stay as they are, so a test that calls either of them needs no attention. The scrolling comment moves to the shared function, where it covers both kinds of click.

The editing test has the second repetition. For the Repeats column and again for the Function column it clicks the cell, calls editor(), asserts that the result is not null, looks at one property of the box, types with keyClicks and calls commit. editor() is useful only right after a click on a cell, and commit only right after typing. The natural units are opening the box and entering a text, so I fold the click into the function that returns the box, and the typing into commit.

I considered a single function that edits a cell from start to finish, and I decide against it. Between opening and typing, the test checks that the selected text of the Repeats box is "0" and that maxLength of the Function box is 20. A single function would have to drop those checks or take them as a callback, which is harder to read than two calls. The null check also has to remain in the test body: ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test from using a null pointer. For that reason the opening function returns the pointer, null included, and the test asserts on it as it does now.

The Repeats case shows that nothing changes for the views. Today the test clicks the cell, fetches the box, sends the keys "4x0" and then Return, and waits up to 5000 milliseconds for the line edits to disappear. Afterwards it expects minimumRepeats to be 25, because the box refuses the "x" and the model limits the remaining 40. With the new helpers the same click comes first, the same lookup follows, and commit sends "4x0" and then Return before the same wait. The expected value is still 25.

The Function column works the same way. The box opens, its maxLength is compared with 20, and "Power On" followed by Return goes to that same box. The later checks on the stored record depend only on that input, so they are unaffected.

The edit page test contains the third repetition: it sets the edit text of the name box and then clicks the add button, once with "mute" and once with "Vol Up". These two steps are one action for a user, and one helper can express it. For "mute" the row count is still expected to be 2, with Mute selected. For "Vol Up" the new function is still expected to be selected and the name box to be empty. The comment about a new name stands between the two steps today, so it moves above the single call.

I leave the clicks on the other page buttons alone. Each is a single QTest::mouseClick call on a named button, and wrapping it would add a name without removing a sequence. The double click on the header title stays for a similar reason, since the test is about what the first and the second click each do.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What I have to watch is that every assertion survives with its old expected value, and that the order of events sent to the widgets is the same. The wait for the edit box to close must also remain inside commit, since the view closes the box only on a later turn and the following checks should not run before that.

@@ -19,6 +19,7 @@
 
 #include "base/MessageError.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -119,28 +120,34 @@
         fs::remove_all(dir);
     }
 
-    void clickTreeItem(const QModelIndex& index) {
+    // Clicks the middle of an item, in the tree and the code list alike.
+    static void clickItem(QAbstractItemView& view, const QModelIndex& index) {
         // Scrolling first puts the item's visual rectangle inside the viewport, where the click
         // can hit it.
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-    }
-    // The open edit box of the code list.
-    QLineEdit* editor() {
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
+    void clickTreeItem(const QModelIndex& index) { clickItem(*tree, index); }
+    void clickCell(int row, int column) { clickItem(*list, list->model()->index(row, column)); }
+    // Clicks a cell of the code list and returns the edit box this opens.
+    QLineEdit* openEditor(int row, int column) {
+        clickCell(row, column);
         // Null when no edit box is open; otherwise the first line edit found under the viewport.
         return list->viewport()->findChild<QLineEdit*>();
     }
-    // Return in an edit box commits it; the view closes it on its next turn.
-    void commit(QLineEdit* edit) {
+    // Types a text into an edit box and commits it with Return; the view closes the box on its
+    // next turn.
+    void commit(QLineEdit* edit, const QString& text) {
+        QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         // Waits up to five seconds for the edit box to disappear, since the view closes it later
         // rather than during the key press.
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->viewport()->findChildren<QLineEdit*>().isEmpty(); }, 5000));
     }
-    void clickCell(int row, int column) {
-        const QModelIndex index = list->model()->index(row, column);
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // Puts a name into the edit page's name box and clicks its add button.
+    void addByName(const QString& name) {
+        page->nameBox().setEditText(name);
+        QTest::mouseClick(&page->addButton(), Qt::LeftButton);
     }
 };
 
@@ -198,14 +205,12 @@
 TEST_F(ViewsTest, CellsAreEditedThroughTheirEditBoxes) {
     ASSERT_TRUE(tree->selectRemote(kTv));
     const int power = list->listModel().rowOf("Power");
-    clickCell(power, CodeListModel::RepeatsColumn);
-    auto* edit = editor();
+    QLineEdit* edit = openEditor(power, CodeListModel::RepeatsColumn);
     ASSERT_NE(edit, nullptr);
     // The box opens with the current value selected, so typing replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("0"));
     // The "x" is refused, leaving "40", and the model keeps the 25 checked below.
-    QTest::keyClicks(edit, QStringLiteral("4x0"));  // the box takes digits only
-    commit(edit);
+    commit(edit, QStringLiteral("4x0"));  // the box takes digits only
     EXPECT_EQ(list->listModel().function(power)->minimumRepeats, 25);
     EXPECT_TRUE(doc->modified());
 
@@ -218,13 +223,11 @@
     EXPECT_EQ(list->listModel().function(power)->sustain, 1);
     list->setBusy(false);
 
-    clickCell(power, CodeListModel::FunctionColumn);
-    edit = editor();
+    edit = openEditor(power, CodeListModel::FunctionColumn);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 20);
     // Typing replaces "Power", because the name starts out selected like the repeats value.
-    QTest::keyClicks(edit, QStringLiteral("Power On"));
-    commit(edit);
+    commit(edit, QStringLiteral("Power On"));
     // writeBack stores the document's edits in the library, which fetch then reads back.
     ASSERT_TRUE(doc->writeBack());
     const std::optional<ircode::RemoteRecord> stored = doc->library().fetch(kTv);
@@ -248,16 +251,14 @@
     ASSERT_TRUE(tree->selectRemote(kTv));
     // "mute" matches the existing Mute regardless of case: no row is added, Mute is selected, and
     // the box keeps its text.
-    page->nameBox().setEditText(QStringLiteral("mute"));
-    QTest::mouseClick(&page->addButton(), Qt::LeftButton);
+    addByName(QStringLiteral("mute"));
     EXPECT_EQ(list->listModel().rowCount(), 2);
     EXPECT_EQ(list->currentFunction()->name, "Mute");
     EXPECT_EQ(page->nameBox().currentText(), QStringLiteral("mute"));
 
-    page->nameBox().setEditText(QStringLiteral("Vol Up"));
     // A new name adds a row, selects it and empties the box; Vol Up has no code yet, so Clear Code
     // is disabled.
-    QTest::mouseClick(&page->addButton(), Qt::LeftButton);
+    addByName(QStringLiteral("Vol Up"));
     EXPECT_EQ(list->currentFunction()->name, "Vol Up");
     EXPECT_TRUE(page->nameBox().currentText().isEmpty());
     EXPECT_FALSE(page->clearCodeButton().isEnabled());  // no code to clear
